When the preview is built straight from the record, as it is for items that are not plain e-mail, its heading is thinner than the message. Cc and Bcc are missing. The sent and received times are missing even when the message was read whole. A sender with an internal "EX" address appears under that address although the record also holds the Internet one. Inline pictures kept in memory instead of in a file are dropped. These previews should carry all of this, so that a user can judge the message. Messages that lack such details should preview as they do today.

RenderPreviewFile has two ways to produce the page. Ordinary mail goes through the item writer. If no file exists at the path afterwards, the record is turned into a mapistore::Message by previewMessage and handed to writeMhtmlFile. That second route serves items of other classes and anything the item writer could not handle, so previewMessage alone decides what the user sees for them.

What previewMessage takes from the envelope today is short: class, subject, To, the sender's name and the sender's address. ST_OST_FILE also has cc and bcc next to to, and neither of them is read here. A signed message or a meeting request with three people on Cc therefore previews as if it had gone to the To line alone, which is misleading rather than merely sparse. The tags PR_DISPLAY_CC and PR_DISPLAY_BCC are strings of the same kind as PR_DISPLAY_TO, so they can be filled in the same way.

The times need more thought because the record offers two sources. The fields deliveryTime and submitTime are DateTimeValue, an OLE automation date held as a double, and nothing in that type says which time zone it is in. Converting it would mean guessing an offset, and a wrong guess gives a date that looks right but is hours off. The stored property set is the better source: PropertySet::fileTime returns the raw 64-bit value of a 0x0040 property, and mapistore::FileTime counts the same 100-nanosecond intervals since 1601 in UTC. No arithmetic is needed, only the property id, which propId takes from the tag itself.

The price is that the times appear only for a record that carries its property set. That is acceptable, because the record's property sets are documented as being read for saving and for the preview. A record made just for the message list has an empty set, fileTime then returns nullopt, and the page simply has no time taken from the record, as now. I also skip a value of 0, since that would claim the year 1601 and is worse than no date. I set both PR_CLIENT_SUBMIT_TIME and PR_MESSAGE_DELIVERY_TIME when they are stored, and leave it to the MHTML writer to choose which one it prints. It probably prefers the submit time, but that still has to be checked.

The sender's address is a smaller problem of the same kind. For a sender of type "EX", senderAddress is a directory path that means nothing to a reader, while senderSmtpAddress may hold the usable address. I could pass the address type and the SMTP address along as separate properties and rely on the writer to prefer one. Choosing the address here is simpler and certain, because PR_SENT_REPRESENTING_EMAIL_ADDRESS is already what this code hands over.

That choice should be limited to type "EX". The SMTP field is filled from 0x5D02 or else from 0x5D01, and the second of these describes the actual sender rather than the represented one. If the address is already an SMTP address, replacing it could swap in the address of a delegate. So an "SMTP" sender keeps senderAddress, and an "EX" sender without an SMTP address also keeps what it shows today.

Inline pictures are the last gap. The loop skips an entry whose path is empty or whose file does not exist. AttachmentEntry, however, documents a second form in which path is empty and held points to a HeldAttachment with a file name and the bytes. Such a picture is fully available, yet the body ends up with a broken reference. mapistore::Attachment accepts bytes in data whenever dataFile is empty, so nothing has to be written to disk first. Writing the bytes to a temporary file would only add something to clean up.

An existing file keeps priority over held bytes, so entries that work today take the same path through the code. The name rule also stays: the mailbox's name when there is one, otherwise the name of the file, which for a held entry is HeldAttachment::fileName. An embedded message has neither a file nor held bytes and is still skipped. The writer continues to drop whatever the body does not link, so an ordinary document held in memory should not enlarge the page.

Take a record of class "IPM.Note.SMIME" with to "Ann", cc "Bob; Cleo", and a stored 0x0039 value of 133485408000000000. At present the Message gets PR_DISPLAY_TO "Ann" and neither a Cc nor a time. With the new code it also gets PR_DISPLAY_CC "Bob; Cleo" and a PR_CLIENT_SUBMIT_TIME with those same ticks, which is midnight UTC on 1 January 2024. If that record's sender has type "EX", address "/o=org/cn=dan" and an SMTP address with the local part "dan", the sender address changes from the directory path to the SMTP one.

For the pictures, take an entry with an empty path, content id "logo1", no name, and held bytes under the file name "logo.png". Today path.isEmpty() is true and the entry is skipped. With the new code onDisk is false but held is set, so an attachment is added with the long file name "logo.png", the content id "logo1" and the bytes in data, and an HTML body that refers to cid:logo1 can find it.

Several optional texts now follow the same rule, set the property only when the text is not empty, so a small setText helper replaces the repeated condition for To, the sender fields, the MIME type and the content id. It keeps an absent Cc from becoming an empty property. The subject stays outside the helper, because it is set today even when it is empty.

Tests should go through RenderPreviewFile with a class other than "IPM.Note" and look into the resulting file. They should pin down that the Cc names appear, that a stored submit time yields the right date, that an "EX" sender shows the SMTP address while an "SMTP" sender keeps its own, and that a held picture linked by the body is included. One more case with none of these details should confirm that the page is still written and has no Cc. The signature and the return values of RenderPreviewFile stay as they are, so the view that asks for the file is unaffected.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <cstdint>
 #include <filesystem>
 #include <exception>
+#include <optional>
 
 #include "export/item_writer.h"
 #include "export/pst_session.h"
@@ -20,7 +22,27 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// What the preview shows of a record, as the store component takes a message.
+// Sets a text property when the record has the text.
+void setText(mapistore::PropertyBag& props, mapistore::PropTag tag, const QString& text) {
+  if (!text.isEmpty()) props.set(tag, utf8(text));
+}
+
+// Sets a time property from the stored property of the same id. The stored value is used, not the
+// record's DateTimeValue: it is UTC, as the store component wants it. Absent or zero: not set.
+void setStoredTime(mapistore::PropertyBag& props, mapistore::PropTag tag, const PropertySet& stored) {
+  const std::optional<std::uint64_t> ticks = stored.fileTime(mapistore::propId(tag));
+  if (ticks && *ticks != 0) props.set(tag, mapistore::FileTime{*ticks});
+}
+
+// The sender's address to show: for an "EX" sender the SMTP address kept beside it, when there is
+// one; any other address is shown as it is.
+const QString& shownSenderAddress(const ST_OST_FILE& record) {
+  const bool internal = record.senderAddressType.compare(QStringLiteral("EX"), Qt::CaseInsensitive) == 0;
+  return internal && !record.senderSmtpAddress.isEmpty() ? record.senderSmtpAddress : record.senderAddress;
+}
+
+// What the preview shows of a record, as the store component takes a message: the envelope
+// (subject, sender, To, Cc, Bcc, times), the body and its inline pictures.
 mapistore::Message previewMessage(const ST_OST_FILE& record) {
   using namespace mapistore;
   using namespace mapistore::tags;
@@ -29,24 +51,35 @@
   props.set(PR_MESSAGE_CLASS, utf8(record.messageClass.isEmpty() ? QStringLiteral("IPM.Note")
                                                                    : record.messageClass));
   props.set(PR_SUBJECT, utf8(record.subject));
-  if (!record.to.isEmpty()) props.set(PR_DISPLAY_TO, utf8(record.to));
-  if (!record.senderName.isEmpty()) props.set(PR_SENT_REPRESENTING_NAME, utf8(record.senderName));
-  if (!record.senderAddress.isEmpty())
-    props.set(PR_SENT_REPRESENTING_EMAIL_ADDRESS, utf8(record.senderAddress));
+  setText(props, PR_DISPLAY_TO, record.to);
+  setText(props, PR_DISPLAY_CC, record.cc);
+  setText(props, PR_DISPLAY_BCC, record.bcc);
+  setText(props, PR_SENT_REPRESENTING_NAME, record.senderName);
+  setText(props, PR_SENT_REPRESENTING_EMAIL_ADDRESS, shownSenderAddress(record));
+  // Only a record read whole carries its stored properties; others are shown without times.
+  setStoredTime(props, PR_CLIENT_SUBMIT_TIME, record.properties);
+  setStoredTime(props, PR_MESSAGE_DELIVERY_TIME, record.properties);
   // The body as read: HTML stays HTML (already decoded text), plain text becomes a page.
   if (record.bodyIsHtml) props.set(PR_HTML, utf8(record.body));
   else props.set(PR_BODY, utf8(record.body));
 
-  // The inline pictures the body refers to come along; the writer keeps only those it links.
+  // The inline pictures the body refers to come along, from their file or from the bytes held in
+  // memory; the writer keeps only those it links.
   for (const AttachmentEntry& entry : record.attachments()) {
-    const QString& path = entry.path;
-    if (path.isEmpty() || !QFile::exists(path)) continue;
+    const bool onDisk = !entry.path.isEmpty() && QFile::exists(entry.path);
+    if (!onDisk && !entry.held) continue;
+    const QString fileName = onDisk ? QFileInfo(entry.path).fileName() : entry.held->fileName;
     Attachment attachment;
     attachment.props.set(PR_ATTACH_METHOD, int32_t(1));
-    attachment.props.set(PR_ATTACH_LONG_FILENAME, utf8(entry.name.isEmpty() ? QFileInfo(path).fileName() : entry.name));
-    if (!entry.mimeType.isEmpty()) attachment.props.set(PR_ATTACH_MIME_TAG, utf8(entry.mimeType));
-    if (!entry.contentId.isEmpty()) attachment.props.set(PR_ATTACH_CONTENT_ID, utf8(entry.contentId));
-    attachment.dataFile = QFile::encodeName(path).toStdString();
+    attachment.props.set(PR_ATTACH_LONG_FILENAME, utf8(entry.name.isEmpty() ? fileName : entry.name));
+    setText(attachment.props, PR_ATTACH_MIME_TAG, entry.mimeType);
+    setText(attachment.props, PR_ATTACH_CONTENT_ID, entry.contentId);
+    if (onDisk) {
+      attachment.dataFile = QFile::encodeName(entry.path).toStdString();
+    } else {
+      const QByteArray& bytes = entry.held->bytes;
+      attachment.data.assign(bytes.cbegin(), bytes.cend());
+    }
     message.attachments.push_back(std::move(attachment));
   }
   return message;
@@ -91,7 +124,8 @@
     QFile::remove(path);
   }
   if (QFile::exists(path)) return true;
-  // Items of other classes (and anything the item writer declined) are shown from the record.
+  // Items of other classes (and anything the item writer declined) are shown from the record: its
+  // envelope, body and inline pictures.
   try {
     mapistore::writeMhtmlFile(previewMessage(record), QFile::encodeName(path).toStdString());
     return true;
